Mouse presses on the picture boxes and cell grids are not always reported where the user pressed. On a scaled screen, where positions have fractions, a press in the right or lower half of a pixel counts for the next pixel. It can therefore hit the neighbouring cell, or be dropped at the last column or row of an image. Picture boxes also lose the position of the second press of a quick pair, whatever the button. Presses should be reported for the pixel under the pointer, including that second press. A left double click must still give one click and one double click.

Both press handlers turn the event position into whole coordinates with `e->position().toPoint()`. That call rounds to the nearest integer. A pixel of a widget is not centred on its integer coordinate, though: pixel 9 covers everything from 9.0 up to 10.0. Rounding therefore gives the right answer only for the first half of each pixel. With whole-number positions the error never shows, but on a screen scaled to 150 percent, say, the position in widget coordinates regularly has a fraction.

Take an `Obrazek` with a sunken border, so `b` is 2, and an image region 32 pixels wide. Its last column is widget column 33. A press at x 33.7 is on that column, but today it rounds to 34, becomes image column 32, fails the `contains` test and is lost. With the fraction cut off it stays at 33 and is reported as image column 31. A press at (10.6, 5.2) today becomes (9, 3), while the pixel under the pointer is (8, 3).

The opposite error occurs at the top left. With the same border, x 1.6 is still on the border, yet it rounds to 2 and is reported as image column 0. After the change it counts as column 1 of the widget, which is minus 1 in the image, so it is dropped. The existing comment already promises that for presses on the border, so I treat this as the same defect and not as a new rule.

`SiatkaKomorek::mousePressEvent` has the same rounding inside its loop. If a cell starts at x 20, a press at 19.7 is just left of it, but it is tested as 20 and `nacisnieta` names the wrong cell. For someone who edits a character cell by cell, this means that a colour lands next to the place that was pressed. Fixing only the image would leave the same fault in the grid, so both handlers should take their pixel from one function.

The second defect is in `Obrazek::mouseDoubleClickEvent`. Qt sends the second press of a quick pair as a double-click event and not as another press event. The override emits `dwuklik` for the left button and does nothing else. The position of that second press never reaches `nacisniety`, and a quick second press with the right or middle button disappears entirely. The signal is declared as a mouse button pressed at a point of the image, so a listener has every reason to expect it here too.

The grid does not need the same treatment. It declares no double-click override, and the default in `QWidget` passes the event on to `mousePressEvent`, so a quick second press on a cell already arrives there. I only note that beside the handler, because the difference between the two classes is easy to miss.

I could make the double-click handler simply call `mousePressEvent` and then emit `dwuklik`. That is shorter, but a left double click would then emit `klik` twice, which a listener that counts clicks would notice. I prefer to emit `nacisniety` from the double-click handler and leave `klik` out of it. The full sequence for a left pair on the image becomes `klik`, `nacisniety`, `nacisniety`, `dwuklik`. The position comes before `dwuklik`, so whatever reacts to the double click already knows the latest point.

The mapping from event to image point is then needed in two handlers, and it must be identical in both. I put it in a file-local function that takes the event, the border width and the region size and returns a `std::optional<QPoint>`, empty outside the region. A private method would need a declaration in the header, and nothing else about the class has to change there. An optional is clearer than a special point such as (-1, -1), and the file's C++ level permits it, since the shared constants are already `inline constexpr`.

Cutting off the fraction needs care below zero. Qt probably chooses the receiving widget from a rounded position, so a box can be handed a press at x -0.4 relative to itself. Today that rounds to 0 and is accepted. A plain floor would give -1, and a box without a border would begin to lose presses at its left and top edges. I therefore keep rounding for negative values and use the floor from zero upwards. A press far outside, at -5.2 for example, still becomes -5 and is rejected as before.

I also consider keeping the whole calculation in `QPointF` and testing against a `QRectF`. That would move the problem elsewhere, because `nacisniety` carries a `QPoint` and a conversion would still be needed at the end. `QRectF::contains` also accepts its far edge, so 34.0 would count as inside a region that ends there. Whole pixels with the existing `QRect` tests keep the bounds as they are.

Callers with whole-number positions get the same pixels as before, because floor and round agree on integers. The tests and the benchmark press at `prostokatKomorki(j).center()`, which is a `QPoint`, so their cells do not move. What a listener can notice is the corrected pixel for fractional positions and the additional `nacisniety` on a double-click event. A slot that does something non-repeatable on `nacisniety` would now run for the second press too; I still have to check the connections for that.

A test should send mouse events with fractional positions directly. For a sunken box with a region 32 pixels wide it should expect column 31 from x 33.7 and no `nacisniety` from x 1.6, and for a borderless box it should expect column 0 from x -0.4. For the grid, a point 0.3 before a cell's left edge must not report that cell. A left double click on the image should give one `klik`, two `nacisniety` and one `dwuklik`, while a right pair should give two `nacisniety` and neither of the other two signals.

@@ -4,12 +4,17 @@
  * draws the border last so that nothing covers it. Obrazek copies a region of an outside image
  * inside its border and maps presses back to image coordinates. SiatkaKomorek keeps 32 cell
  * colours and repaints only the cells that change, and Ramka draws an etched outline under its
- * caption; every outline is made of filled one-pixel strips.
+ * caption; every outline is made of filled one-pixel strips. A press belongs to the pixel that
+ * contains it, also where a scaled screen gives positions with a fraction, and the second press of
+ * a quick pair is reported with its place too.
  */
 #include "ui/widzety.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <optional>
 
 namespace edytor {
 
@@ -20,6 +25,34 @@
 // The outer top and left line of the sunken border, and the outline of framed cells.
 constexpr QRgb kCienBrzegu = qRgb(128, 128, 128);
 constexpr QRgb kSwiatloBrzegu = qRgb(255, 255, 255);
+
+/**
+ * The whole pixel of the widget that a mouse event points at. On a scaled screen the position has
+ * a fraction. Pixel 9 holds everything from 9.0 up to, but not including, 10.0, so the fraction is
+ * cut off; rounding would move a press at 9.6 to pixel 10.
+ */
+QPoint pikselZdarzenia(const QMouseEvent *e)
+{
+    const auto piksel = [](qreal v) {
+        // A press may reach the widget from a fraction of a pixel before its edge: -0.4 still
+        // counts as pixel 0, while -5.2 stays outside.
+        return v < 0 ? qRound(v) : qFloor(v);
+    };
+    const QPointF polozenie = e->position();
+    return QPoint(piksel(polozenie.x()), piksel(polozenie.y()));
+}
+
+/**
+ * The image point under a mouse event, for an image region of the given size whose top-left corner
+ * is at (brzeg, brzeg) of the widget. Empty when the event lies outside that region.
+ */
+std::optional<QPoint> punktObrazu(const QMouseEvent *e, int brzeg, const QSize &rozmiar)
+{
+    const QPoint punkt = pikselZdarzenia(e) - QPoint(brzeg, brzeg);
+    if (!QRect(QPoint(0, 0), rozmiar).contains(punkt))
+        return std::nullopt;
+    return punkt;
+}
 
 } // namespace
 
@@ -100,15 +133,19 @@
     if (e->button() == Qt::LeftButton)
         emit klik();
     const int b = gruboscBrzegu();
-    // With a sunken border (b = 2), a press at (10, 5) becomes (8, 3); presses on the border or
-    // beyond the region are dropped.
-    const QPoint punkt = e->position().toPoint() - QPoint(b, b);
-    if (QRect(QPoint(0, 0), m_fragment.size()).contains(punkt))
-        emit nacisniety(punkt);
+    // With a sunken border (b = 2), a press at (10.6, 5.2) falls on pixel (10, 5) and becomes
+    // (8, 3); presses left of the image, above it or beyond the region are dropped.
+    if (const std::optional<QPoint> punkt = punktObrazu(e, b, m_fragment.size()))
+        emit nacisniety(*punkt);
 }
 
 void Obrazek::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // Qt delivers the second press of a quick pair here and not to mousePressEvent, so its place
+    // is reported from here, for any button. It is no second klik: for the left button dwuklik
+    // takes that role.
+    if (const std::optional<QPoint> punkt = punktObrazu(e, gruboscBrzegu(), m_fragment.size()))
+        emit nacisniety(*punkt);
     if (e->button() == Qt::LeftButton)
         emit dwuklik();
 }
@@ -171,12 +208,14 @@
     }
 }
 
-// A press outside every cell emits nothing; a press on a cell reports the button with it.
+// A press outside every cell emits nothing; a press on a cell reports the button with it. The
+// second press of a quick pair comes here as well, passed on by QWidget's own double-click handler.
 void SiatkaKomorek::mousePressEvent(QMouseEvent *e)
 {
+    const QPoint punkt = pikselZdarzenia(e);
     // Neighbouring cells share their border line; the later cell lies on top, as it is drawn.
     for (int j = kKomorekZnaku - 1; j >= 0; --j) {
-        if (prostokatKomorki(j).contains(e->position().toPoint())) {
+        if (prostokatKomorki(j).contains(punkt)) {
             emit nacisnieta(j, e->button());
             return;
         }
